The desktop window test goes through several ways of leaving the window in a single fight, but the fight stays paused after the first return. The later ways therefore never show that they pause a running fight. Each way of leaving should be checked from a running fight, and again with the pause dialog already up, where no second dialog may appear. Failures should name the way of leaving in words. We also want coverage for a controller unplugged while the window is away: nothing is raised until the player returns, and then exactly one pause dialog appears.

LeavingTheWindowPausesTheFightOnce calls fight() once and then loops over four ways of leaving. Each pass ends by expecting one pause dialog and gamegl3d->paused to be true. Nothing in the loop answers that dialog, so the fight is running only when the first row, a plain loss of focus, begins. The other three rows start with the dialog up and the fight stopped.

This makes the closing checks much weaker than they look. Take the second row, which is SDL_WINDOWEVENT_MINIMIZED alone. When it begins, pauseDialogs() is already 1 and gamegl3d->paused is already true. If coming back from a minimise stopped pausing the fight altogether, both values would still be 1 and true at the end, and the row would pass. The checks on Background, on Foreground and on the director's step count still mean something there, but the one the test is named after does not.

The later rows do prove something, though: an absence under an open pause dialog raises no second one. I must not lose that by simply answering the dialog between rows. So each way of leaving has to run twice, first from a running fight and then with the dialog that this first absence raised still up. Only after both passes do I continue the fight and move to the next row, which turns four passes into eight.

With that arrangement the minimise row starts from pauseDialogs() at 0 and paused at false. A return that failed to pause would leave 0 and false, and the checks for 1 and true would fail on exactly that row. On the second pass the starting values are 1 and true, and a duplicated dialog would show up as 2. The two passes catch opposite mistakes with the same expectations, so they can share one body.

I turn the loop body into a lambda named leaveAndReturn, because the controller test already uses local lambdas for its repeated steps and the body keeps its shape. A fresh fight per row, either by calling fight() again or by splitting the rows into separate tests, would also give a clean start. However, the first restarts a fight inside a running one, which is a different path with its own questions, and the second pays for the whole start-up four times. Continuing the paused fight is what a player does, and it exercises the dialog as well.

To continue, I tap the dialog's OK button. AlertLayer documents OK as Continue for the pause dialog, and the UI fixture already offers child, button and tapNode for this. Keys or a controller would work too, but the menu navigator's first key only shows the highlight when it is hidden, and whether it is hidden depends on what came before. A tap means the same thing on every row, so it is the steadier choice in a loop.

Answering the dialog probably leads to a countdown before the fight runs, which is why the controller test pumps up to 400 frames while gamegl3d->paused holds. I need the same wait, so I move it into a helper, awaitFight, together with its two checks, and let the controller test call it. That test keeps pressing Continue with the controller, since that is its point. continueFight adds the tap in front of the wait and pumps five more frames afterwards, so the next absence meets a fight that is under way and not its very first frame.

awaitFight and continueFight contain fatal assertions, and in a helper those only leave the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a fight that never resumes would carry on into the next row and produce a string of misleading failures. At the top of each row I also assert that the fight is not paused, so the precondition that is missing today is written down where it matters.

The state after a return is checked in two tests and soon in a third: one dialog, the fight paused, and the director not paused, so the dialog can be answered. I gather these into expectPausedOnce and keep the existing message about the dialog being answerable. Every check that stands today is still made, and the window test gains that message.

The rows themselves are awkward to read when something fails. The trace gives a number of events and the integer of the first one, and the expected Foreground count after a restore is worked out from the first event and the size of the list. I give each row a name, its events and a flag saying whether a restore alone brings the player back. Only the plain minimise sets it, because the focus is never reported lost there. For that row the old condition gives 1 and the flag gives 1; for the other three both give 0. The trace then reads, for example, "minimised, from a running fight".

While I am in the body I also check the session itself: away() should be true once the window has been left and false after the focus comes back. The director being paused is a consequence of that state, and checking both tells apart a session that missed the event from one that failed to act on it.

One kind of absence remains without any test. DesktopSession states that ControllerGone is ignored while the app is in the background, because the return pauses the fight anyway. If that rule broke, unplugging would run a background and foreground pair and wake the game behind an unfocused window. The controller test only unplugs while the window has the player, so it cannot notice. I add a case that loses the focus, detaches the virtual controller and pumps three frames. It expects one ControllerGone and no open controllers, with the session still away, the director still paused and no dialog. When the focus returns there must be exactly one dialog, and the fight must be able to continue from it.

I hold no button in that new case. A press held across an absence raises a separate question, namely when its release reaches the fight, and the existing controller test already covers a held button at the moment of unplugging. What I still rely on is that ControllerGone is reported for a controller that held nothing; its description in InputEvent places it after the releases of whatever was held, which should include the case of no releases at all.

@@ -28,23 +28,46 @@
         return n;
     }
     bool punchHeld() const { return gameplay3->buttons[BUTTON_PUNCH].pressed(); }
+    void expectPausedOnce() {
+        EXPECT_EQ(pauseDialogs(), 1);
+        EXPECT_TRUE(gamegl3d->paused);
+        EXPECT_FALSE(engine::Director::instance().isPaused()) << "the pause dialog must still be answerable";
+    }
+    // Frames until the fight runs again after its pause dialog was answered.
+    void awaitFight() {
+        for (int i = 0; i < 400 && gamegl3d->paused; ++i) pump(1);
+        EXPECT_EQ(pauseDialogs(), 0);
+        ASSERT_FALSE(gamegl3d->paused);
+    }
+    // Taps Continue on the pause dialog and lets the fight run a little.
+    void continueFight() {
+        tapNode(button(child(uitag::kPauseDialog), AlertLayer::kOk));
+        awaitFight();
+        pump(5);
+    }
 };
 
 // Each way of leaving and coming back, in the orders a desktop sends them.
 TEST_F(DesktopFightTest, LeavingTheWindowPausesTheFightOnce) {
-    const std::vector<std::vector<Uint8>> leaves = {
-        {SDL_WINDOWEVENT_FOCUS_LOST},
-        {SDL_WINDOWEVENT_MINIMIZED},
-        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
-        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST},
+    struct Leave {
+        const char* name;
+        std::vector<Uint8> events;
+        bool backOnRestore;  // the focus was never lost, so a restore is enough
     };
-    fight();
-    for (const auto& leave : leaves) {
-        SCOPED_TRACE(testing::Message() << "leaving by " << leave.size() << " events, the first " << int(leave[0]));
+    const std::vector<Leave> leaves = {
+        {"focus lost", {SDL_WINDOWEVENT_FOCUS_LOST}, false},
+        {"minimised", {SDL_WINDOWEVENT_MINIMIZED}, true},
+        {"focus lost, then minimised", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}, false},
+        {"minimised, then focus lost twice",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST}, false},
+    };
+    auto leaveAndReturn = [&](const Leave& leave, const char* from) {
+        SCOPED_TRACE(testing::Message() << leave.name << ", " << from);
         seen.clear();
-        for (Uint8 w : leave) windowEvent(w);
+        for (Uint8 w : leave.events) windowEvent(w);
         pump(1);
         EXPECT_EQ(seenCount(K::Background), 1);
+        EXPECT_TRUE(session->away());
         EXPECT_TRUE(engine::Director::instance().isPaused());
         const unsigned long ticks = engine::Director::instance().steps();
         pump(10);
@@ -52,15 +75,43 @@
         // Back: shown and focused again (a restore alone leaves it unfocused).
         windowEvent(SDL_WINDOWEVENT_RESTORED);
         pump(1);
-        EXPECT_EQ(seenCount(K::Foreground), leave[0] == SDL_WINDOWEVENT_MINIMIZED && leave.size() == 1 ? 1 : 0);
+        EXPECT_EQ(seenCount(K::Foreground), leave.backOnRestore ? 1 : 0);
         windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         pump(3);
         EXPECT_EQ(seenCount(K::Background), 1);
         EXPECT_EQ(seenCount(K::Foreground), 1);
-        EXPECT_FALSE(engine::Director::instance().isPaused());
-        EXPECT_EQ(pauseDialogs(), 1);
-        EXPECT_TRUE(gamegl3d->paused);
+        EXPECT_FALSE(session->away());
+        expectPausedOnce();
+    };
+    fight();
+    for (const Leave& leave : leaves) {
+        ASSERT_FALSE(gamegl3d->paused);
+        leaveAndReturn(leave, "from a running fight");
+        leaveAndReturn(leave, "with the pause dialog up");
+        ASSERT_NO_FATAL_FAILURE(continueFight());
     }
+}
+
+// Nothing is raised while the player is away; the return pauses the fight.
+TEST_F(DesktopFightTest, ControllerUnpluggedWhileAwayPausesOnceOnReturn) {
+    fight();
+    const int index = attachController();
+    seen.clear();
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pump(1);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    pump(3);
+    EXPECT_EQ(window->openControllers(), 0);
+    EXPECT_EQ(seenCount(K::ControllerGone), 1);
+    EXPECT_TRUE(session->away()) << "the unplugging brought the app back";
+    EXPECT_TRUE(engine::Director::instance().isPaused());
+    EXPECT_EQ(pauseDialogs(), 0);
+
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pump(3);
+    EXPECT_FALSE(session->away());
+    expectPausedOnce();
+    ASSERT_NO_FATAL_FAILURE(continueFight());
 }
 
 TEST_F(DesktopFightTest, ControllerPluggedInUnpluggedAndBackInAFight) {
@@ -93,9 +144,7 @@
     EXPECT_EQ(seenCount(K::KeyUp), 1);
     EXPECT_EQ(seenCount(K::ControllerGone), 1);
     EXPECT_FALSE(punchHeld());
-    EXPECT_EQ(pauseDialogs(), 1);
-    EXPECT_TRUE(gamegl3d->paused);
-    EXPECT_FALSE(engine::Director::instance().isPaused()) << "the pause dialog must still be answerable";
+    expectPausedOnce();
 
     // Plugged in and out again under the pause dialog: no second dialog.
     index = attach();
@@ -111,9 +160,7 @@
         press(index, true);
         press(index, false);
     }
-    for (int i = 0; i < 400 && gamegl3d->paused; ++i) pump(1);
-    EXPECT_EQ(pauseDialogs(), 0);
-    ASSERT_FALSE(gamegl3d->paused);
+    ASSERT_NO_FATAL_FAILURE(awaitFight());
     press(index, true);
     EXPECT_TRUE(punchHeld());
     press(index, false);
